Three SceneTexts tests that read scene texts into an LSCHAR create that list by hand and destroy it by hand at or near the end. Two of them also repeat the long cast that turns its contents into a string, and the custom info test resets the count before each further read. When an ASSERT fails after a successful read, the destroy call is skipped and the list's block stays allocated. Please make the output list release itself however the test ends, and let the tests state just what they read and expect. Keep every existing expectation.

The SceneTexts tests use an LSCHAR as the output of GetText and GetCustomInfo. Three tests set one up with Create(kLsCharStep, 1), pass its address to the scene and call Destroy afterwards. Two of them also build a std::string from UseItems and count, because the terminating NUL is part of what they compare and a plain C string comparison would not see it.

The repetition is awkward, but the manual Destroy is the real weakness. ASSERT_TRUE leaves the test body with a plain return when it fails. In the custom info test, the first GetCustomInfo for "K" gives the list a block, and three more ASSERT_TRUE calls stand between that read and out.Destroy(). If any of them fails, the block is never given back. The SceneTest fixture compares the number of live heap blocks in TearDown, so such a failure also produces a leak message that has nothing to do with the actual fault.

A destructor is the natural remedy, since it runs on a plain return as well as at the end of the scope. The local is destroyed before the fixture's TearDown runs, so the heap check sees the block already released. The base library has a ScopedList that works in the same way, but its member is a LIST, while GetText and GetCustomInfo take an LSCHAR pointer. Using it would require a cast at each call, which would replace one piece of noise with another. I therefore put a small TextOutput struct in the SceneTexts fixture, holding an LSCHAR and forbidding copies, because two owners of the same block would destroy it twice.

The conversion to a string belongs on the same struct as Bytes(). It returns count bytes with the NULs included, and an empty string when the list has no block. The null check matters because a read that fails for lack of memory can leave a list with nothing behind UseItems. The GetText test then becomes a read followed by one comparison, and it still expects the four bytes of "abc" and its NUL.

The custom info test performs four reads in a row, and GetCustomInfo appends to its output. That is why the present code sets out.count to 0 before the second, third and fourth reads; forgetting one of those resets would make the next expectation cover two results. I add ReadCustomInfo to the fixture, which uses a new TextOutput for each read and returns its bytes. No state passes from one read to the next, so the resets and the comment explaining them are no longer needed.

Two inputs show that the expectations keep their meaning. For key "K" in text 0, the present lines build a string of out.count bytes and compare it with the two bytes "v" and NUL; the new line compares the returned string with the same two bytes. For the missing key "Z", the present lines reset the count, read, and expect out.count to be 1. The new line expects the returned string to have size 1, which is the same number because the list holds one-byte items.

The read with an empty key is compared with UseText(0) through EXPECT_STREQ, which stops at the first NUL. I keep that macro and pass c_str() of the returned string. The temporary string lives until the comparison has been evaluated, so the pointer is valid for as long as it is needed. Comparing the full bytes here would be a different and stricter check, and this change does not need it.

One detail of failure handling does change. An ASSERT macro cannot be used in a function that returns a string, because it expands to a return without a value. ReadCustomInfo therefore uses EXPECT_TRUE on the result of GetCustomInfo, and it prints the text index and the key, since the reported line is now inside the helper. A read that reports 0 still fails the test, but the test goes on to the following checks. This is safe because Bytes() copes with a list without a block, so nothing dereferences a null pointer.

The test of failed writes needs the list itself rather than its bytes, because it calls GetCustomInfo while allocations are made to fail and expects 0. It declares a TextOutput and passes its list directly. The order around the injected failure stays as it is: the list is created before HeapInjectFailures, and HeapClearFailures runs straight after the read. The list is now destroyed at the end of the loop iteration instead of right after HeapClearFailures, which makes no difference to the checks, and each round still starts with a new one.

No new test is needed, since these tests are themselves the users of the helpers. What they have to go on pinning down is the NUL at the end of each returned text, the single byte for a missing key or for the other text, the whole text for an empty key, and the result 0 without memory. All of these remain as separate expectations. Everything I add sits inside the SceneTexts fixture and relies only on headers that the tests already use, so other fixtures and the scene code are unaffected.

@@ -166,7 +166,31 @@
 
 // ---- texts ----
 
-class SceneTexts : public SceneTest {};
+class SceneTexts : public SceneTest {
+  protected:
+    // An empty output list for the reading methods, destroyed on every way out of its scope. A
+    // failed ASSERT leaves the test with a plain return, which would skip a Destroy call written
+    // at the end and leave the list's block behind.
+    struct TextOutput {
+        LSCHAR list;
+        TextOutput() { list.Create(kLsCharStep, 1); }
+        ~TextOutput() { list.Destroy(); }
+        TextOutput(const TextOutput&) = delete;
+        TextOutput& operator=(const TextOutput&) = delete;
+        // All the bytes received, NULs included; empty when the list has no block.
+        std::string Bytes() const {
+            const char* p = static_cast<const char*>(list.UseItems());
+            return p ? std::string(p, size_t(list.count)) : std::string();
+        }
+    };
+    // The bytes of one GetCustomInfo call. GetCustomInfo appends, so each read gets a list of its
+    // own and shows only its own result.
+    std::string ReadCustomInfo(int i, const char* key) const {
+        TextOutput out;
+        EXPECT_TRUE(s->GetCustomInfo(i, key, &out.list)) << "text " << i << ", key " << key;
+        return out.Bytes();
+    }
+};
 
 // Both texts share one byte list, one after the other, each with its NUL. Writing one has to move
 // or keep the bytes of the other.
@@ -190,12 +214,9 @@
 // more than the string length.
 TEST_F(SceneTexts, GetTextAppendsWithItsNul) {
     ASSERT_TRUE(s->SetText(1, "abc"));
-    LSCHAR out;
-    out.Create(kLsCharStep, 1);
-    ASSERT_TRUE(s->GetText(1, &out));
-    EXPECT_EQ(std::string(static_cast<const char*>(out.UseItems()), size_t(out.count)),
-              std::string("abc\0", 4));
-    out.Destroy();
+    TextOutput out;
+    ASSERT_TRUE(s->GetText(1, &out.list));
+    EXPECT_EQ(out.Bytes(), std::string("abc\0", 4));
 }
 
 TEST_F(SceneTexts, DamagedTextListReadsWithinItsBytes) {
@@ -228,22 +249,10 @@
     ASSERT_TRUE(s->SetCustomInfo(0, "K", "v"));
     EXPECT_NE(std::string(s->UseText(0)), before);
 
-    LSCHAR out;
-    out.Create(kLsCharStep, 1);
-    ASSERT_TRUE(s->GetCustomInfo(0, "K", &out));
-    EXPECT_EQ(std::string(static_cast<const char*>(out.UseItems()), size_t(out.count)),
-              std::string("v\0", 2));
-    // GetCustomInfo appends, so the count is reset before each call to see only the new result.
-    out.count = 0;
-    ASSERT_TRUE(s->GetCustomInfo(0, "Z", &out)); // missing key: an empty text appended
-    EXPECT_EQ(+out.count, 1);
-    out.count = 0;
-    ASSERT_TRUE(s->GetCustomInfo(1, "K", &out)); // other text: missing
-    EXPECT_EQ(+out.count, 1);
-    out.count = 0;
-    ASSERT_TRUE(s->GetCustomInfo(0, "", &out)); // empty key: the whole text
-    EXPECT_STREQ(static_cast<const char*>(out.UseItems()), s->UseText(0));
-    out.Destroy();
+    EXPECT_EQ(ReadCustomInfo(0, "K"), std::string("v\0", 2));
+    EXPECT_EQ(ReadCustomInfo(0, "Z").size(), 1u); // missing key: an empty text appended
+    EXPECT_EQ(ReadCustomInfo(1, "K").size(), 1u); // other text: missing
+    EXPECT_STREQ(ReadCustomInfo(0, "").c_str(), s->UseText(0)); // empty key: the whole text
 
     // An empty value removes the key.
     ASSERT_TRUE(s->SetCustomInfo(0, "K", ""));
@@ -284,12 +293,10 @@
             EXPECT_STREQ(s->GetFileName(buffer, sizeof buffer), "/kept.scn") << skip;
         }
         // Reading a missing value still needs room in the output: that can fail too.
-        LSCHAR out;
-        out.Create(kLsCharStep, 1);
+        TextOutput out;
         platform::HeapInjectFailures(0, -1);
-        EXPECT_EQ(s->GetCustomInfo(0, "Z", &out), 0);
+        EXPECT_EQ(s->GetCustomInfo(0, "Z", &out.list), 0);
         platform::HeapClearFailures();
-        out.Destroy();
         // Any of the three writes may have gone through, so the starting values are put back
         // before the next round.
         ASSERT_TRUE(s->SetText(0, "kept comment"));
